Error texts are not always written with ASCII punctuation. When a message puts a URL between typographic quotes, inside full-width or other CJK brackets, or before a no-break or ideographic space, cutting the URL down to its host also swallows the closing mark and the words up to the next ASCII delimiter. In Japanese or Chinese text, that can be the rest of the message. Such quotation marks, closing brackets and Unicode spaces should end a URL as their ASCII counterparts do, so the notice keeps its explanation. Texts with ASCII delimiters must read as before.

`strip_url_tails` finds a "://", walks back over the scheme, and then looks for the place where the URL stops. That place is decided by `ends_url`, which takes a single `char` and knows only ASCII: space, tab, line feed, carriage return, the double and single quote, both angle brackets, the backtick, the closing parenthesis and the closing square bracket. Everything between "://" and that place is the URL, and only its authority is copied to the output.

The comment above `ends_url` says that it deals with URLs written in running text, and that closing brackets count because messages often quote the URL in parentheses. The same reasoning applies to a message in French, German, Japanese or Chinese, but the marks there are “ ”, « », 「 」 or （ ）. In UTF-8 each of these takes several bytes, none of them ASCII, so a function that tests one `char` cannot match them. The scan therefore runs past the closing mark until it meets an ASCII delimiter or the end of the text.

Take `“x://h/p” failed`, with x as the scheme and h as the host. Today the scan stops at the space before "failed", so the URL's text after the separator is `h/p”`. The authority is cut at the slash, and the output is `“x://h failed`, with the closing quote lost. If ” ends the URL instead, the authority is still `h`, and copying resumes at the quote, which gives `“x://h” failed`.

The second case costs more. `「x://h/p」に接続できません` holds no ASCII delimiter after the URL, so the scan reaches the end of the text and the output is just `「x://h`. The part that says the connection failed is gone. With 」 as an end, the output becomes `「x://h」に接続できません`. This matters because `error_for_display` supplies the text that the session code and the FFI layer present for an error, and a host without a reason explains little.

The scan has to look at whole characters. Comparing bytes would be wrong, because a lead byte such as 0xE3 is shared by the brackets and by ordinary kana. `text::decode_at` from the UTF-8 header already fits: it decodes the scalar at a position, advances past it, and yields U+FFFD with a one-byte advance for an ill-formed sequence. I put the loop into `url_end`, which decodes into a separate `next` and moves `pos` only when the character does not end the URL. The returned offset is thus the first byte of the closing mark, and that mark is copied whole with the text after the URL.

Ill-formed input keeps its present treatment. U+FFFD is not one of the ends, so a stray byte inside a URL is stepped over one byte at a time, and a space directly after a truncated sequence is still found. The ASCII set in `ends_url` also stays exactly as it is; only the parameter becomes `char32_t` and the literals get the matching prefix. A message that uses ASCII delimiters, and has none of the new characters within the span scanned today, therefore gives the same output.

For the other characters I use a sorted table of ranges, `kWideUrlEnds`, rather than a longer chain of comparisons. It covers the Unicode spaces, including the line and paragraph separators, the typographic and full-width quotation marks, and the closing CJK brackets with their full-width and half-width forms. `ends_url` consults it only from 0x80 upwards, so ASCII characters never reach the lookup. The lookup is a binary search that relies on the order of the ranges, so a `static_assert` checks the order at compile time, and a later entry in the wrong place fails the build.

Quotation marks need care about direction. German closes with “, which English uses to open, and » and « are used both ways round. I therefore let either mark of a pair end the URL instead of guessing the language. The corner brackets 「 」 and 『 』 serve as quotation marks too, so they are covered as pairs. For the remaining brackets only the closing one counts, just as `ends_url` accepts `)` but not `(`.

I considered accepting a closing mark only when its opening partner stands directly before the scheme. That is stricter, but it fails on common wording where a few words stand between the opening bracket and the URL, as in `（see x://h/p）`. The ASCII parenthesis has no such condition either, and a different rule for the full-width one would be surprising. I also leave out full-width sentence punctuation such as 。, because internationalized host names may use that character as a label separator, so ending there could split a host.

The price is that raw text after one of these characters is now kept even where it really belonged to the URL. A well-formed URL percent-encodes non-ASCII characters, so this concerns only addresses written out with a raw ’ or similar in the path. The ASCII apostrophe already behaves that way, and I prefer the same treatment for both to losing whole sentences.

The earlier end also helps a bare host. For `「x://h」a@b`, the present scan takes `h」a@b` as the authority, the search for the last `@` removes everything before `b`, and the output is `「x://b`, which names the wrong host. With the URL ending at 」, the authority is `h`, and the whole text comes out unchanged. `“x://h” failed` reads the same before and after, because today the closing quote is simply copied as part of the authority.

Tests should pin the two main examples, a guillemet pair with no-break spaces inside it, the reversed German order and a full-width parenthesis. An ASCII case with ordinary kana in the path is worth adding, since it shares the lead byte 0xE3 with the brackets and must still be dropped up to the next delimiter. One more case should place an ill-formed byte just before a space, to show that the scan neither stops early nor jumps over the space. Neither the signatures in the header nor the callers have to change.

@@ -1,6 +1,7 @@
 #include "core/vocalquill-session/redact.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -9,16 +10,75 @@
 
 namespace {
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that end a URL in running text: spaces, quotation marks and
+// closing brackets. Languages disagree on which mark of a pair closes a quotation (“…”, „…“,
+// »…«), so both do. In ascending order, for the binary search.
+constexpr ScalarRange kWideUrlEnds[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // «
+    {0x00BB, 0x00BB},  // »
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2018, 0x201F},  // ‘ ’ ‚ ‛ “ ” „ ‟
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // ‹ ›
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3009, 0x3009},  // 〉
+    {0x300B, 0x300B},  // 》
+    {0x300C, 0x300F},  // 「 」 『 』
+    {0x3011, 0x3011},  // 】
+    {0x3015, 0x3015},  // 〕
+    {0x3017, 0x3017},  // 〗
+    {0x3019, 0x3019},  // 〙
+    {0x301B, 0x301B},  // 〛
+    {0x301D, 0x301F},  // 〝 〞 〟
+    {0xFF02, 0xFF02},  // full-width "
+    {0xFF07, 0xFF07},  // full-width '
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF1E, 0xFF1E},  // full-width >
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF62, 0xFF63},  // half-width 「 」
+};
+static_assert(std::is_sorted(std::begin(kWideUrlEnds), std::end(kWideUrlEnds),
+                             [](const ScalarRange& a, const ScalarRange& b) {
+                               return a.last < b.first;
+                             }));
+
+bool is_wide_url_end(char32_t c) {
+  const auto* it =
+      std::lower_bound(std::begin(kWideUrlEnds), std::end(kWideUrlEnds), c,
+                       [](const ScalarRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(kWideUrlEnds) && it->first <= c;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
 
 // Where a URL written in running text ends (closing brackets included: messages often quote the
-// URL in parentheses).
-bool ends_url(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
-         c == '>' || c == '`' || c == ')' || c == ']';
+// URL in parentheses). Localized messages use the marks of their own script for the same.
+bool ends_url(char32_t c) {
+  if (c >= 0x80) return is_wide_url_end(c);
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'"' || c == U'\'' ||
+         c == U'<' || c == U'>' || c == U'`' || c == U')' || c == U']';
+}
+
+// Byte offset of the first character at or after `pos` that ends a URL (text.size() when none
+// does). An ill-formed byte does not end one.
+std::size_t url_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (ends_url(text::decode_at(text, next))) break;
+    pos = next;
+  }
+  return pos;
 }
 
 std::string strip_url_tails(std::string_view text) {
@@ -35,8 +95,7 @@
       pos = sep + 3;
       continue;
     }
-    std::size_t end = sep + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
+    const std::size_t end = url_end(text, sep + 3);
     std::string_view authority = text.substr(sep + 3, end - sep - 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
